The placement tests for FitMode only ever place one mode, 320 x 240. The function takes the mode's width and height as arguments, yet a version that ignored them and always assumed 320 x 240 would pass both the table of expected placements and the sweep over output sizes. Please have both also cover modes of other shapes: wider than 4:3, taller than wide, and square, plus a larger 4:3 mode in the table. Outputs smaller than the mode should be included. The existing 320 x 240 expectations must stay as strict as they are, and a failure should say which mode was being placed.

FitMode takes four numbers, and the last two are the mode's size. The table loop and the sweep both pass kModeWidth and kModeHeight there, so the only mode whose placement is tested is 320 x 240. The function promises a rule for any mode: the largest whole-number scale that fits, or a scaled-down picture with the mode's aspect ratio when the output is smaller. The tests check that rule for a single shape, so half of the inputs never vary.

The consequence is easy to see with one output. For 1920 x 1080, a FitMode that ignored its mode arguments and worked from 320 x 240 would always answer 1280 x 960 at 320, 60, and that is what the existing row wants. For a 320 x 200 mode the right answer is different: the width allows a scale of 6 and the height allows 5, so the picture is 1600 x 1000 at 160, 40. Today nothing in the table or the sweep asks that question. With a row for it, the faulty version fails on all four values.

For the table I give FitCase two more members, modeWidth and modeHeight, with kModeWidth and kModeHeight as their default values. The existing rows then keep their six numbers and their meaning, and a row about another mode adds two numbers at the end. A second table with its own loop would repeat the same four EXPECT_EQ lines. Writing 320, 240 into every old row would touch lines whose expectations do not change.

The new rows cover both halves of the rule. At whole-number scales there are a 320 x 200 mode, a 640 x 360 mode that fills 1920 x 1080 exactly, a 640 x 480 mode that fits 1366 x 768 only once, a 200 x 320 mode and a 256 x 256 mode. Among the smaller outputs, the 200 x 320 mode appears twice: on 100 x 400 the width is the limit, and on 300 x 160 the height is. A mix-up of width and height, which a single landscape mode might hide, should show in these rows.

I keep the scaled-down rows to sizes that divide exactly. The existing row for 1000 x 200 expects a width of 266, so a fractional width is cut off rather than rounded up. I know of no equally direct expectation for a fractional height, so I do not want the table to settle that question by accident. In the sweep, the shape check allows about a pixel of deviation, so the sweep can visit fractional sizes without fixing the rounding.

For the sweep, the present test body becomes a helper, CheckSweepOfOutputs, which takes the mode's width and height, and the test calls it for five modes. A third loop around the two existing ones would also work, but it would nest the assertions one level deeper. The helper has another benefit: a failed ASSERT returns from the function it is in, so a failure for one mode ends only that mode's sweep, and the following modes are still checked. The test keeps its name.

One assertion cannot simply swap its constants for the parameters. The shape check compares fit.width * kModeHeight with fit.height * kModeWidth and allows a difference of kModeWidth. In that product, one pixel of height is worth the mode's width, but one pixel of width is worth the mode's height. For a landscape mode the width is the larger of the two, so the present bound covers both cases. For 200 x 320 on a 92 x 67 output, the height fills the output and the exact width is 41.875. Cutting that to 41 gives 13120 against 13400, a difference of 280, which a bound of 200 would reject although the picture is less than a pixel off.

The bound therefore becomes the larger of modeWidth and modeHeight, which needs the algorithm header for std::max. For 320 x 240 that is still 320, so the existing check loses no strictness. The comment beside it mentions the 4:3 shape, which is no longer true for each mode swept, so it has to speak of the mode's shape instead.

Failure messages need the mode as well, because the same output size now occurs with several modes. In the table, the SCOPED_TRACE text names the mode before the output. In the sweep, the calling loop adds a trace with the mode, and the helper's own trace goes on naming the output. The cost is running time: five modes mean five times as many placements as today. Each one is a little integer arithmetic plus a trace message, so I expect that to be acceptable, and the step sizes of 13 and 11 can stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +14,9 @@
 struct FitCase {
   int outWidth, outHeight;
   int x, y, width, height;
+  // The mode to place; a row names it only when it is another one.
+  int modeWidth = kModeWidth;
+  int modeHeight = kModeHeight;
 };
 
 TEST(FitMode, PlacesTheModeAsTheTableSays) {
@@ -31,10 +35,22 @@
       {300, 100, 83, 0, 133, 100},
       {160, 240, 0, 60, 160, 120},
       {1000, 200, 367, 0, 266, 200},
+      // Other modes at whole-number scales: wide, larger, tall and square.
+      {1920, 1080, 160, 40, 1600, 1000, 320, 200},
+      {1920, 1080, 0, 0, 1920, 1080, 640, 360},
+      {1366, 768, 363, 144, 640, 480, 640, 480},
+      {1920, 1080, 660, 60, 600, 960, 200, 320},
+      {800, 600, 144, 44, 512, 512, 256, 256},
+      // Other modes on outputs smaller than they are.
+      {320, 240, 0, 0, 320, 240, 640, 480},
+      {100, 400, 0, 120, 100, 160, 200, 320},
+      {300, 160, 100, 0, 100, 160, 200, 320},
+      {100, 300, 0, 100, 100, 100, 256, 256},
   };
   for (const FitCase& c : cases) {
-    const plat::FitRect fit = plat::FitMode(c.outWidth, c.outHeight, kModeWidth, kModeHeight);
-    SCOPED_TRACE(testing::Message() << c.outWidth << " x " << c.outHeight);
+    const plat::FitRect fit = plat::FitMode(c.outWidth, c.outHeight, c.modeWidth, c.modeHeight);
+    SCOPED_TRACE(testing::Message() << "mode " << c.modeWidth << " x " << c.modeHeight << " on "
+                                    << c.outWidth << " x " << c.outHeight);
     EXPECT_EQ(fit.x, c.x);
     EXPECT_EQ(fit.y, c.y);
     EXPECT_EQ(fit.width, c.width);
@@ -55,12 +71,12 @@
   }
 }
 
-// Over a sweep of outputs: the picture is inside, centred, as large as it may be, and
-// keeps the mode's shape.
-TEST(FitMode, EveryOutputGetsACentredPictureOfTheModesShape) {
+// Over a sweep of outputs for one mode: the picture is inside, centred, as large as it
+// may be, and keeps the mode's shape. Stops at the first output that fails.
+void CheckSweepOfOutputs(int modeWidth, int modeHeight) {
   for (int outWidth = 1; outWidth <= 4000; outWidth += 13) {
     for (int outHeight = 1; outHeight <= 2400; outHeight += 11) {
-      const plat::FitRect fit = plat::FitMode(outWidth, outHeight, kModeWidth, kModeHeight);
+      const plat::FitRect fit = plat::FitMode(outWidth, outHeight, modeWidth, modeHeight);
       SCOPED_TRACE(testing::Message() << outWidth << " x " << outHeight);
       ASSERT_GE(fit.x, 0);
       ASSERT_GE(fit.y, 0);
@@ -68,19 +84,33 @@
       ASSERT_LE(fit.y + fit.height, outHeight);
       ASSERT_LE(std::abs((outWidth - fit.x - fit.width) - fit.x), 1);
       ASSERT_LE(std::abs((outHeight - fit.y - fit.height) - fit.y), 1);
-      if (outWidth >= kModeWidth && outHeight >= kModeHeight) {
+      if (outWidth >= modeWidth && outHeight >= modeHeight) {
         // A whole-number scale, and the next one would not fit.
-        ASSERT_EQ(fit.width % kModeWidth, 0);
-        const int scale = fit.width / kModeWidth;
-        ASSERT_EQ(fit.height, kModeHeight * scale);
-        ASSERT_TRUE(kModeWidth * (scale + 1) > outWidth || kModeHeight * (scale + 1) > outHeight);
+        ASSERT_EQ(fit.width % modeWidth, 0);
+        const int scale = fit.width / modeWidth;
+        ASSERT_EQ(fit.height, modeHeight * scale);
+        ASSERT_TRUE(modeWidth * (scale + 1) > outWidth || modeHeight * (scale + 1) > outHeight);
       } else {
-        // One side fills the output; the other follows the 4:3 shape to within a pixel.
+        // One side fills the output; the other follows the mode's shape to within a pixel.
+        // In the products, a pixel of height counts modeWidth and one of width modeHeight.
         ASSERT_TRUE(fit.width == outWidth || fit.height == outHeight);
-        ASSERT_LE(std::abs(fit.width * kModeHeight - fit.height * kModeWidth), kModeWidth);
+        ASSERT_LE(std::abs(fit.width * modeHeight - fit.height * modeWidth),
+                  std::max(modeWidth, modeHeight));
       }
     }
   }
 }
 
+TEST(FitMode, EveryOutputGetsACentredPictureOfTheModesShape) {
+  const int modes[][2] = {{kModeWidth, kModeHeight},
+                          {320, 200},
+                          {640, 360},
+                          {200, 320},
+                          {256, 256}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode[0] << " x " << mode[1]);
+    CheckSweepOfOutputs(mode[0], mode[1]);
+  }
+}
+
 }  // namespace
